The transfer panel screenshot tool takes its output path from the command line and handles unusable paths badly. A name without a suffix gives no picture, although the tool's purpose is to write a PNG. An empty path, a folder, a path in a missing folder or an unsupported suffix ends with status 1 and no explanation, after the whole page has been built.

A name without a suffix should give a PNG under exactly that name. The other cases should be refused before rendering, with the reason on stderr, and a failed write should also give its reason. Exit statuses and paths that work today must stay the same.

The tool takes argv[1] as the output path, or sftp-transfers.png when there is no argument, and does nothing with that string until the last statement of main. There it calls page.grab().save(out) and turns the returned bool into 0 or 1. Everything that can be wrong with the path is therefore discovered at the very end, and the bool is all that remains of the cause. Somebody who mistypes a folder gets status 1 and has to guess.

The missing suffix is a different kind of problem, because such a path is reasonable input. QPixmap::save without a format argument guesses the format from the suffix of the file name. With no suffix there is nothing to guess from, so the save fails, although the opening comment says that the tool renders into a PNG file. PNG is the obvious choice in that case. I write it under the exact name that was passed and do not append .png, since a script that passes a name will look for that name afterwards.

I do not want to force PNG for every path. A path such as panel.jpg gives a JPEG today wherever Qt can write that format, and it should continue to do so. For a path with a suffix I therefore pass an empty format, which leaves the guess to Qt as before. A suffix that Qt has no writer for, such as .txt, is refused. Writing PNG data into a file with that name would hide what is most likely a typing mistake.

The checks on the path belong directly after out is set, before the queue is filled and any widget exists. They cover an empty string, an existing folder, a parent folder that does not exist, and a suffix that is absent from QImageWriter::supportedImageFormats(). The empty string has to come first, because the QFileInfo questions mean little for it. The format list needs the application object for its plugins, and app is already constructed at that point. The list holds lower-case names, so I convert the suffix to lower case before comparing, and PANEL.PNG remains valid.

I considered creating the missing folder, but a mistyped path would then silently produce a new directory tree. I also considered falling back to the default name for an empty argument. An empty argument usually comes from an unset variable in a script, and a picture in an unexpected place would be harder to notice than a clear refusal.

Some failures cannot be predicted, for example a folder without write permission or a full disk. For those I replace the QPixmap::save call at the end with a QImageWriter, because it offers errorString() while save returns only a bool. It receives the same grabbed page, converted with toImage(), and I leave its quality setting alone, so the supported suffixes should give the same pictures as before. The message names the path and the writer's reason, and the status for this case is still 1.

Two inputs show the difference. With shots/transfers and an existing shots folder, the present code finds no suffix, save returns false and the tool exits with 1. Under the new code the path passes the checks, the format becomes png, and the picture is written to shots/transfers with status 0. With missing/transfers.png, started in /work where no missing folder exists, the present code renders the page and then exits with 1 in silence. The new code prints "the folder /work/missing does not exist" and exits with 1 before it creates a single task.

A test would run the tool as a process and look at the status, stderr and the file. It should pin down that a name without a suffix yields a readable PNG under that name, that each of the four refused kinds of path gives status 1 with a message, and that a run without arguments still writes sftp-transfers.png. The upper-case suffix deserves a case as well, since it depends on the lower-case conversion. Arguments after the first are still ignored, because they do not affect where the picture goes.

@@ -4,10 +4,37 @@
 #include "view/desktop/term/widget/sftp/TransferPanel.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPixmap>
 
+#include <cstdio>
+
 using namespace tolvex;
+
+// Says why no picture can be saved under this path, or returns an empty string if none of the
+// checks objects. A path without a suffix is fine: it gets a PNG. Needs the application object,
+// because the list of image formats includes those of Qt's plugins.
+static QString outputProblem(const QString &out) {
+    if (out.isEmpty()) {
+        return QStringLiteral("the output path is empty");
+    }
+    const QFileInfo info(out);
+    if (info.isDir()) {
+        return QStringLiteral("%1 is a folder, not a file").arg(out);
+    }
+    if (!info.absoluteDir().exists()) {
+        return QStringLiteral("the folder %1 does not exist").arg(info.absolutePath());
+    }
+    // Qt lists the formats in lower case, while "PANEL.PNG" is a valid name too.
+    const QByteArray suffix = info.suffix().toLower().toLatin1();
+    if (!suffix.isEmpty() && !QImageWriter::supportedImageFormats().contains(suffix)) {
+        return QStringLiteral("cannot write an image with the suffix .%1").arg(info.suffix());
+    }
+    return {};
+}
 
 // Puts six made-up tasks into the shared transfer queue, lays the transfer panel over a page of
 // text and saves the page as one picture. The tasks' states and byte counts are written by hand,
@@ -16,6 +43,12 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("sftp-transfers.png");
+    // Checked first, so that a mistyped path is reported before anything is built.
+    const QString problem = outputProblem(out);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(problem));
+        return 1;
+    }
     struct Row {
         int type, status;
         const char *name;
@@ -67,5 +100,12 @@
     panel->setGeometry(0, 160, 420, 600);
     page.show();
     QCoreApplication::processEvents();
-    return page.grab().save(out) ? 0 : 1;
+    // An empty format lets Qt choose by the suffix; without a suffix it would have no format.
+    const QByteArray format = QFileInfo(out).suffix().isEmpty() ? QByteArray("png") : QByteArray();
+    QImageWriter writer(out, format);
+    if (!writer.write(page.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(out), qPrintable(writer.errorString()));
+        return 1;
+    }
+    return 0;
 }
